The rain tests say little about a `CheckRain` that refuses. A refused start is checked only for a hidden rain and a rain time of zero, so a refusal that slowed the workers, changed the tip or played the sound would pass. No test rolls again while a rain is still falling or ending. We want refusals to be shown to leave the rain as it was, including a second roll during a running rain, which must neither restart nor lengthen it. The ten kilometre depth should also get refused cases for roll, gold and cool-down.

The start test treats its two outcomes unevenly. When `c.starts` is true, it reads the clip state, the event tip and the sound effects, among other things. When `c.starts` is false, it checks that `HUD/Ship/animRain` is hidden and that `m_fRainTime[0]` is 0, and it stops there. Starting a rain has several visible consequences, and a refusal is barely compared with any of them.

Take the row `RainCase{5, 1e6, 60, 0, false}`. Today it passes as long as the rain object stays hidden and the rain time stays 0. Suppose `CheckRain` halved `m_fWorkerSpeed` or raised tip 71 before it looked at the roll. The player would then have slow workers or a rain tip under a dry sky, and this row would still pass. With the wanted checks, the worker speed and the tip after the call are compared with their values before it, so either slip fails the row.

The second weak spot is the cool-down. The long test asks for rain again only after the first one is over, when the object is already hidden. A roll made while the rain is still on is the more delicate moment, because there is a running clip and a remaining time to damage. If the cool-down were ignored at that point, the likely result is a rain time set back to 20 seconds, and a check that the object is shown could not tell the difference.

I want a single meaning of "refused" that works at any moment, so I compare the world before and after the call instead of listing fixed values. Fixed values would differ between a dry world, a falling rain and an ending one: the clip state is 0 in one place and 1 in another, and the remaining time varies. A small struct, `RainView`, holds what a rain shows and does: whether it is shown, its clip state, the time left, the worker speed, the tip and the effects played so far. `ViewRain` fills it and `ExpectSameRain` compares it with a fresh reading.

I compare the members one by one instead of defaulting an equality operator on the struct. A single failed equality would only say that two views differ, while separate expectations name the member and print both values. The helper is used at four moments, and a failure inside it would point at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`.

The effects need no clearing. `Effects()` returns the sounds since the last `ClearSounds`, so after a real start the list already holds effect 10. Comparing the whole list before and after the refused call shows that no second sound was asked for, and it leaves the started rows' check for exactly one effect as it is.

I keep the cool-down value out of `RainView`. For a row refused by its roll, its gold or its depth, the present checks do not say whether `m_fRainDelayTime` may change, and I do not want to turn a guess into a requirement. Where the running cool-down itself is the reason for the refusal, the long test's comment is clear that the 120 seconds began with the rain. In the long test and halfway through a rain I therefore read the delay separately and expect the same value after the call.

That sharpens something the long test covers only loosely. When it asks again, 21.4 seconds have passed, so about 98.6 of the 120 remain, and after another 100 seconds the delay must be 0. A refusal that put the delay back to 120 would already be caught there, since about 20 would be left. A refusal that added one second would pass unnoticed, because the margin is 1.4 seconds. Comparing the delay directly around the call closes that margin.

The new scenario starts a rain at 5 km, runs 10 seconds, moves the depth to 10 km and rolls 0 again. About 10 seconds of rain and 110 of cool-down are left at that moment, and both must be the same after the call. The test then runs 9.9 seconds and expects clip state 0, and 0.3 more and expects state 1. Those moments, 19.9 and 20.2 seconds, are the ones the long test's own running times add up to, so a prolonged rain shows up as a wrong clip state even if the comparison missed it.

The ending clip deserves its own roll in that scenario. The rain time has run out by then while the object is still shown, which is where a check based on the rain time instead of the cool-down would let a new rain in. After the refused roll the view must be unchanged, and 1.2 seconds later the object must be hidden, so the clip has been allowed to finish.

The table refuses only at 5 km for the roll, the gold and the cool-down, while 10 km appears just once, in a row that starts. I add those three refusals at 10 km, with the boundary values already used at 5 km: a roll of 60, a gold of 999999 and a delay of 0.01. One more row at 5 km has the full delay of 120, the value a rain sets when it starts. I add no further depths, because the rows show only 5 and 10 as allowed and 6 as refused.

Everything stays inside the test file and uses members that `GameManager` and `EventsWorld` already expose. The existing expectations keep their places, and the new ones stand beside them. What remains an assumption is that `CheckRain` does nothing at all when the roll, the gold or the depth fails; that is probably how it is written, since the started rows tie those effects to the start, and it is exactly the behaviour these tests should hold in place.

@@ -14,6 +14,38 @@
 #include "platform/scene/Animator.h"
 
 namespace {
+
+// What a rain shows and does at one moment, to compare around a CheckRain that has to refuse.
+struct RainView {
+    bool isShown;
+    int clipState;
+    float timeLeft;
+    float workerSpeed;
+    int tip;
+    std::vector<int> effects;
+};
+
+RainView ViewRain(const EventsWorld& w) {
+    const GameManager& gm = w.Gm();
+    return {w.IsShown("HUD/Ship/animRain"),
+            gm.animRain->GetInteger("state"),
+            gm.m_fRainTime[0],
+            gm.m_fWorkerSpeed,
+            w.EventTip(),
+            w.Effects()};
+}
+
+// Expects the rain to be as it was in `before`; `when` names the moment in a failure.
+void ExpectSameRain(const EventsWorld& w, const RainView& before, const char* when) {
+    SCOPED_TRACE(when);
+    const RainView now = ViewRain(w);
+    EXPECT_EQ(now.isShown, before.isShown);
+    EXPECT_EQ(now.clipState, before.clipState);
+    EXPECT_FLOAT_EQ(now.timeLeft, before.timeLeft);
+    EXPECT_FLOAT_EQ(now.workerSpeed, before.workerSpeed);
+    EXPECT_EQ(now.tip, before.tip);
+    EXPECT_EQ(now.effects, before.effects);
+}
 
 // One row of the start test: the state before CheckRain, and whether rain should follow.
 struct RainCase {
@@ -33,6 +65,7 @@
     gm.m_fKMeter = c.km;
     gm.m_fRainDelayTime = c.delay;
     w.Data().m_dUserGold = c.gold;
+    const RainView before = ViewRain(w);
     w.services.random.Push(c.roll);
     gm.CheckRain();
     EXPECT_EQ(w.IsShown("HUD/Ship/animRain"), c.starts);
@@ -44,6 +77,8 @@
         EXPECT_EQ(w.EventTip(), 71);
         EXPECT_EQ(w.Effects(), std::vector<int>{10});
     } else {
+        // A refusal leaves no half-started rain: no slow workers, no tip, no sound.
+        ExpectSameRain(w, before, "after a refused start");
         EXPECT_FLOAT_EQ(gm.m_fRainTime[0], 0.0f);
     }
 }
@@ -52,7 +87,11 @@
                          ::testing::Values(RainCase{5, 1e6, 59, 0, true}, RainCase{10, 1e6, 0, 0, true},
                                            RainCase{5, 1e6, 60, 0, false}, RainCase{6, 1e6, 0, 0, false},
                                            RainCase{5, 999999, 0, 0, false},
-                                           RainCase{5, 1e6, 0, 0.01f, false}));
+                                           RainCase{5, 1e6, 0, 0.01f, false},
+                                           RainCase{5, 1e6, 0, 120, false},
+                                           RainCase{10, 1e6, 60, 0, false},
+                                           RainCase{10, 999999, 0, 0, false},
+                                           RainCase{10, 1e6, 0, 0.01f, false}));
 
 TEST(RainTest, EndsAfterTwentySecondsThroughItsEndingClipAndCoolsDownForTwoMinutes) {
     EventsWorld w(0.1f);
@@ -78,9 +117,13 @@
 
     // Depth and roll would both allow rain here, so the refusal can come only from the cool-down.
     gm.m_fKMeter = 10;
+    const RainView ended = ViewRain(w);
+    const float delay = gm.m_fRainDelayTime;
     w.services.random.Push(0);
     gm.CheckRain();
     EXPECT_FALSE(w.IsShown("HUD/Ship/animRain"));
+    ExpectSameRain(w, ended, "in the cool-down after the rain");
+    EXPECT_FLOAT_EQ(gm.m_fRainDelayTime, delay);
     // The 120 seconds began with the rain itself: 19.9 + 0.3 + 1.2 + 100 is 121.4, and the delay
     // stops at 0 instead of going negative.
     w.Run(100.0f);
@@ -88,6 +131,36 @@
     w.services.random.Push(0);
     gm.CheckRain();
     EXPECT_TRUE(w.IsShown("HUD/Ship/animRain"));
+}
+
+TEST(RainTest, ASecondRollDuringTheRainNeitherRestartsNorLengthensIt) {
+    EventsWorld w(0.1f);
+    GameManager& gm = w.Gm();
+    gm.m_fKMeter = 5;
+    w.Data().m_dUserGold = 1e6;
+    w.services.random.Push(0);
+    gm.CheckRain();
+    w.Run(10.0f);
+    // Depth and roll would allow a new rain; the cool-down of the running one refuses it.
+    gm.m_fKMeter = 10;
+    const RainView halfway = ViewRain(w);
+    const float delay = gm.m_fRainDelayTime;
+    w.services.random.Push(0);
+    gm.CheckRain();
+    ExpectSameRain(w, halfway, "halfway through the rain");
+    EXPECT_FLOAT_EQ(gm.m_fRainDelayTime, delay);
+    // The rain still ends 20 seconds after its own start: not yet at 19.9, but by 20.2.
+    w.Run(9.9f);
+    EXPECT_EQ(gm.animRain->GetInteger("state"), 0);
+    w.Run(0.3f);
+    EXPECT_EQ(gm.animRain->GetInteger("state"), 1);
+    // The rain time is used up here, but the ending clip is not cut off by a new rain either.
+    const RainView ending = ViewRain(w);
+    w.services.random.Push(0);
+    gm.CheckRain();
+    ExpectSameRain(w, ending, "during the ending clip");
+    w.Run(1.2f);
+    EXPECT_FALSE(w.IsShown("HUD/Ship/animRain"));
 }
 
 TEST(RainTest, ATouchWithTheRainLabIsReportedOnlyAfterTheEndingClip) {
